Converting a virtual-key code to its Qt key fails for many ordinary keys. Pause, Caps Lock, Num Lock, Scroll Lock, the punctuation keys and the numpad's multiply, add, subtract and divide keys are all answered with `Qt::Key_unknown`, although Qt has a key for each of them. A caller that holds one of these codes therefore loses the key. `QtKey` should return the matching Qt key for these codes: the unshifted character for punctuation, and the main keyboard's key for the numpad operators. Codes that already convert must keep their results.

`QtKey` promises the Qt key of a virtual-key code, and `Qt::Key_unknown` only for a code that has no Qt key. The switch does not keep that promise. Its own comment says that codes with no case, such as `VK_PAUSE` or the OEM punctuation, fall to `Key_unknown`, and the comment at the top of the file says that only a subset is covered. Both remarks describe a gap, since Qt has perfectly good values for these keys.

Comparing the switch with the codes in the header gives nineteen missing ones. Four are `VK_PAUSE`, `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`. Eleven are the punctuation codes from `VK_OEM_1` to `VK_OEM_7`, including the plus, comma, minus and period ones. The last four are `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`. The numpad is the clearest inconsistency: its digits and `VK_DECIMAL` convert, while the four operators beside them do not.

Two examples show the effect. `QtKey(VK_OEM_COMMA)`, with the value 0xBC, matches no case today and returns `Qt::Key_unknown`; with its own case it returns `Qt::Key_Comma`. `QtKey(VK_ADD)`, with the value 0x6B, also returns `Qt::Key_unknown` today and will return `Qt::Key_Plus`. By contrast, `QtKey(VK_DECIMAL)` returns `Qt::Key_Period` both before and after.

Punctuation needs a decision, because each of these keys types two characters and Qt has a separate value for each. I choose the unshifted one, so `VK_OEM_1` becomes `Qt::Key_Semicolon` and `VK_OEM_PLUS` becomes `Qt::Key_Equal`. The second looks odd beside the constant's name, but the header documents that key as `= +`, and a virtual-key code names a key whatever the shift state. Returning `Qt::Key_Plus` would imply that Shift is held, which the code does not say. Converting the result back should still give the same code, because `VirtualKey` maps both characters of a punctuation key to one code.

The numpad operators follow the rule that the digits already set. An `int` Qt key has no room for a keypad flag, so the result is the main keyboard's key for the same character: `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Slash`. The cost is that converting back without the keypad flag does not give the numpad code again. That is already so for the numpad digits, and the header says that the main keyboard's key is the answer for a key that has two. Leaving the operators unknown would lose more, so I accept the cost and state it in the comment on the numpad digits.

I considered deriving the reverse mapping from `VirtualKey`, by searching for a Qt key that gives the wanted code. Several Qt keys share one code, so the search would still need a rule for which of them wins, and that rule would be harder to read than a list of cases. Plain cases match how the rest of the switch is written, and they leave the existing ones alone. The `default` stays for codes that the header does not define.

Callers will notice one thing: code that takes `Qt::Key_unknown` as a sign that one of these nineteen codes cannot be converted will now receive a real key. That is the purpose of the fix, and the signature does not change. Two comments become false, the one about the subset and the one about `VK_PAUSE` and the OEM codes, so both have to be rewritten.

The tests already check that `VirtualKey(QtKey(vk))` gives `vk` back. That check should also cover the lock keys, `VK_PAUSE` and the eleven punctuation codes. The four operators need direct expectations instead, such as `VK_ADD` giving `Qt::Key_Plus`, plus a round trip that passes `true` for the keypad argument. A last expectation should pin down that an undefined code such as 0 still gives `Qt::Key_unknown`.

@@ -1,9 +1,9 @@
 /*
  * Converts Qt key codes to virtual-key codes and back, and Qt modifiers and mouse buttons to shift
  * states and back. VirtualKey maps many Qt keys to one code: both characters of a punctuation key,
- * shifted digits, and the Tab and Enter variants. QtKey covers only a subset of codes and maps
- * numpad codes back to main-keyboard keys. ShiftState, KeyboardModifiers and MouseButton are plain
- * bit-by-bit translations.
+ * shifted digits, and the Tab and Enter variants. QtKey covers every code of Keys.h, names a
+ * punctuation key by its unshifted character and maps numpad codes back to main-keyboard keys.
+ * ShiftState, KeyboardModifiers and MouseButton are plain bit-by-bit translations.
  */
 #include "platform/controls/Keys.h"
 
@@ -112,8 +112,9 @@
     // Exactly 24 codes, VK_F1 through F24 (0x70..0x87).
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    // An int Qt key cannot carry a keypad flag, so numpad digits come back as main-keyboard
-    // digits.
+    // An int Qt key cannot carry a keypad flag, so the numpad comes back as the main keyboard: its
+    // digits here, its operators and decimal point in the switch below. Converting such a key back
+    // to its numpad code takes VirtualKey's keypad argument.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
@@ -123,6 +124,8 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -136,8 +139,28 @@
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     case VK_APPS: return Qt::Key_Menu;
-    // Codes with no case here, such as VK_PAUSE or the OEM punctuation, fall to Key_unknown.
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    // The numpad's operators and decimal point, as the main keyboard's keys.
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    // A code names the key whatever the shift state, so punctuation comes back as the character
+    // that the key of a US keyboard types without Shift.
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_OEM_2: return Qt::Key_Slash;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
+    // Codes that Keys.h does not define.
     default: return Qt::Key_unknown;
     }
 }
